While the password field has focus, it claims some keys that it then does nothing with. Tab and Delete are examples: their key text is a control character, so the field claims them ahead of the window's shortcuts but takes no text from them. A window shortcut on such a key is therefore dead as long as the field is focused. The field should claim a plain key ahead of shortcuts only when it is Return, Enter, Backspace or a key that types a printable character. Typing, Return, Backspace, Escape and command keys should behave as they do today.

The field answers a key in two steps. In `event`, a `ShortcutOverride` lets it claim the key before any shortcut of the window can run. In `keyPressEvent`, it then acts on the key or ignores it. These two steps should agree about which keys carry text, and at the moment they do not.

For a plain key other than Return, Enter and Backspace, the claim in `event` only asks whether `key->text()` is non-empty, with a special exclusion for `Qt::Key_Escape`. The press depends on `type`, which skips every code point that `printable` rejects and returns false when it has taken none. `printable` refuses anything below 0x20, 0x7f, and the range from 0x80 up to but excluding 0xa0. A plain key other than Return, Enter, Backspace and Escape whose text consists only of such characters is therefore claimed first and ignored afterwards.

Delete shows this well. With no modifiers, its text is usually the single character 0x7f. Under the present condition, `isCommand` is false, the text is not empty and the key is not Escape, so the event is accepted and the window's shortcut does not run. In `keyPressEvent`, the key is neither Return nor Backspace, `type` finds nothing printable, and the event is ignored. Tab, with the text 0x09, goes the same way. In both cases the user gets neither a character nor the shortcut.

Excluding more key codes next to Escape would repair those two keys, but it would leave the same mismatch for the next key that carries a control character. The rule already exists in `type`, and it is about characters rather than key codes, so the claim should use that same rule. Calling `type` during the override is not an option, because it appends to `m_buffer`, and the character would be entered once for the claim and again for the press.

I therefore want the decoding step of `type` as a helper that both sides can use. `takePrintable` reads one character at `index`, moves `index` past it, and returns an empty `std::optional` for a control character or half a surrogate pair. `hasPrintable` walks the text with it and stops at the first usable character. It stores nothing, so checking a key adds no string or buffer holding the typed text beyond what `text()` already returns.

`isText` then combines this with `isCommand`, and both handlers ask it. In `event`, the claim becomes either `isText`, or Return, Enter or Backspace without a command modifier. For Delete, `takePrintable` returns nothing for 0x7f, `isText` is false, and the event falls through to `QQuickItem::event`, which probably ignores it when no key handler is attached. For the letter a, 0x61 is printable, so the key is claimed and typed as before.

The explicit Escape test becomes unnecessary. Escape normally carries 0x1b, which is below 0x20, or no text at all, and neither counts as printable. It stays with the window for the same reason as Tab and Delete, and the comment in `event` should now describe that rule instead of naming Escape as a lone exception.

Command combinations need some care, because `keyPressEvent` checks Return and Backspace before it looks at modifiers. Today, Ctrl+Return is not claimed, so a window shortcut gets it first, and the field accepts it only if the press still arrives. I am keeping that order, since the missing claim is sensible there and changing the press would alter what users can do. The press handler still needs the result of `type` as well as `isText`, because `append` can fail even for printable text, and then the event should be ignored as it is now.

Moving the decoding must not alter what gets typed. For the pair 0xd83d 0xde00, the present loop combines both halves and steps past the second one, so `taken` rises by one. The helper also consumes both units and returns one code point, which gives the same count and the same UTF-8 bytes. A lone 0xd83d is skipped by `type` both before and after. The difference is that a key carrying only that half is no longer claimed. In mixed text such as 0x7f followed by a, the a is still found, so the key is claimed and one character is typed.

Tests should send a `ShortcutOverride` for Tab with 0x09 and for Delete with 0x7f, and check that neither is left accepted. A `QKeyEvent` of type `ShortcutOverride` starts out ignored, so the test should call `accept()` first to make the outcome clear. Further cases should pin that a letter, a surrogate pair, Return and Backspace are claimed, while Escape and Ctrl+C are not. A press of Delete should leave `length` unchanged and the event ignored, and typing a surrogate pair should still raise `length` by exactly one.

@@ -6,6 +6,7 @@
 #include <QStringView>
 
 #include <array>
+#include <optional>
 
 #include <string.h>
 
@@ -17,6 +18,29 @@
 bool printable(char32_t codePoint)
 {
     return codePoint >= 0x20 && codePoint != 0x7f && !(codePoint >= 0x80 && codePoint < 0xa0);
+}
+
+// Reads the character at `index` and moves `index` past it; nothing when it is a control
+// character or half a surrogate pair.
+std::optional<char32_t> takePrintable(QStringView text, qsizetype &index)
+{
+    char32_t codePoint = text[index++].unicode();
+    if (QChar::isHighSurrogate(codePoint) && index < text.size() && text[index].isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(char16_t(codePoint), text[index++].unicode());
+    else if (QChar::isSurrogate(codePoint))
+        return std::nullopt;
+    if (!printable(codePoint))
+        return std::nullopt;
+    return codePoint;
+}
+
+bool hasPrintable(QStringView text)
+{
+    for (qsizetype index = 0; index < text.size();) {
+        if (takePrintable(text, index))
+            return true;
+    }
+    return false;
 }
 
 std::size_t encodeUtf8(char32_t codePoint, std::array<char, 4> &out)
@@ -52,6 +76,12 @@
 bool isCommand(const QKeyEvent &event)
 {
     return event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+}
+
+// Keys that type at least one character; Tab, Delete and Escape carry only control characters.
+bool isText(const QKeyEvent &event)
+{
+    return !isCommand(event) && hasPrintable(event.text());
 }
 
 } // namespace
@@ -100,11 +130,12 @@
 
 bool SecureField::event(QEvent *event)
 {
-    // Typing goes to the field before any shortcut of the window; Escape is left to the window.
+    // Typing goes to the field before any shortcut of the window; keys that type nothing, such as
+    // Escape, Tab and Delete, are left to the window.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (!isCommand(*key) && (isReturn(key->key()) || key->key() == Qt::Key_Backspace || !key->text().isEmpty())
-            && key->key() != Qt::Key_Escape) {
+        const bool edits = isReturn(key->key()) || key->key() == Qt::Key_Backspace;
+        if (isText(*key) || (edits && !isCommand(*key))) {
             event->accept();
             return true;
         }
@@ -124,7 +155,7 @@
         eraseLast();
         return;
     }
-    if (isCommand(*event) || !type(event->text())) {
+    if (!isText(*event) || !type(event->text())) {
         event->ignore();
         return;
     }
@@ -148,15 +179,11 @@
 {
     int taken = 0;
     std::array<char, 4> encoded{};
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        char32_t codePoint = text[index].unicode();
-        if (QChar::isHighSurrogate(codePoint) && index + 1 < text.size() && text[index + 1].isLowSurrogate())
-            codePoint = QChar::surrogateToUcs4(char16_t(codePoint), text[++index].unicode());
-        else if (QChar::isSurrogate(codePoint))
+    for (qsizetype index = 0; index < text.size();) {
+        const std::optional<char32_t> codePoint = takePrintable(text, index);
+        if (!codePoint)
             continue;
-        if (!printable(codePoint))
-            continue;
-        const std::size_t count = encodeUtf8(codePoint, encoded);
+        const std::size_t count = encodeUtf8(*codePoint, encoded);
         if (!m_buffer.append(std::span<const char>(encoded.data(), count)))
             break;
         ++taken;
